Scene.cpp spells out the same list handling in several functions. FlushPending, RunStarts and EndFrame each swap a queue out by hand before walking it and skipping dead Refs, and CompactLists has three separate loops that close holes and renumber the stored indices. The rules that keep these walks safe while hooks run are therefore scattered, and a later fix to one copy can miss the others. Please state the rule for emptying a queue once and the rule for closing holes once. Hook order, timing, list order and Scene's interface must stay exactly as they are.

Two patterns are repeated here. The first is emptying a queue of Refs: declare a local vector, swap it with the member, walk the local, resolve each Ref and skip it when it is null. FlushPending does this with pendingWake_, RunStarts with startQueue_, and EndFrame with componentDestroyQueue_ and destroyQueue_. The second is closing holes, which CompactLists writes three times: for components_, for every hook list and for objects_.

The repetition matters because the order of the steps carries the safety. If the swap came after the walk, or a Ref were resolved before its turn, a hook that queues or destroys something would corrupt the walk or act on a dead object. FlushPending explains the swap in terms of nested build scopes and RunStarts in terms of Start calls, while the two swaps in EndFrame have no explanation next to them. A reader has to compare four copies to see that they follow one rule.

For the queues I want one function template, DrainQueue, which takes the vector of Refs and a callable. It swaps the entries out, walks them in order, resolves each Ref only when the walk reaches it, and passes the living object by reference. The null test then lives in that one place, and each caller keeps only the conditions that belong to it, such as started_ and live_ in RunStarts.

The hole-closing loops share a shape too: skip null slots, tell the entry its new index, move the pointer down, and finally resize. I want CloseHoles to own that shape, with a callable that receives the entry, the index it comes from and the index it goes to. The differences between the three loops then fit in the callables: components_ and objects_ set sceneIndex_, while a hook list sets hookIndex_[k] and carries the skip flag along.

I considered private member functions on Scene, but that would mean changing the header for something that is purely an implementation detail. Free templates in an unnamed namespace are enough, because neither of them touches a private member. The private fields of Component and SceneObject are read and written in lambdas inside Scene's own member functions, and those have the access that Scene already has as a friend of both classes.

I also considered std::remove_if for the holes, since EndFrame already uses it for delayedDestroys_. It does not suit this job. The predicate does not learn the destination index, so renumbering would need a second walk, and the parallel hookSkipped_ list has to move in step with the component list. A small loop that reports both indices says directly what is needed.

FlushPending needs one adjustment. After Awake it tests the Ref again, to see whether the component destroyed itself. Inside a callable that receives a Component& there is no Ref, so I test c.IsAlive() instead. The two agree: destroying a component releases its handle, which empties every Ref to it and makes IsAlive() false. Reading the component at that point is safe, because a destroyed component's memory stays valid until the end of the frame.

Nested flushing has to survive. Suppose pendingWake_ holds P and Q, and P's Awake opens and closes a build scope that adds R. Today the member is empty by the time P wakes, so R lands in a fresh list, the inner FlushPending wakes R, and the outer walk continues with Q. With DrainQueue the swap still comes before the first visit, so the order is again P, R, Q, and no iterator is invalidated because the walk runs over the local vector.

In EndFrame the outer while loop has to stay, since a drain handles only what was queued when it began. Take a component queue holding one component whose OnDestroy requests the destruction of object X. Today the component loop finishes first, then destroyQueue_ is swapped out with X in it, and X is destroyed in the same round. Two consecutive DrainQueue calls inside the same while loop give that result too. Merging both queues into one drain would change the order, so I keep them separate.

An object requested twice is another case worth checking. With X in destroyQueue_ twice, the first entry resolves and DestroyNow releases the handle, so the second entry resolves to null and is skipped. The second entry resolves to null only because resolution is lazy, and DrainQueue keeps that by not collecting raw pointers up front. The due list of delayed destroys is walked with the same skip, so it can use DrainQueue as well. It is a local vector, so emptying it has no further effect.

For compaction, take components_ as A, null, B, null, C. The present loop gives A, B and C the sceneIndex_ values 0, 1 and 2 and resizes the list to 3. CloseHoles visits slots 0, 2 and 4 with destinations 0, 1 and 2, so it produces the same indices and the same size. Entries ahead of the first hole move onto themselves; that is harmless for a raw pointer and leaves a unique_ptr intact, as the existing comment for objects_ already says.

The hook lists need more care because of the flags. With a list of A, null, B and flags 0, 0, 1, the present code copies the flag from position 2 to position 1 and shrinks both vectors to 2, so B keeps its flag of 1. In the new form the callable receives from 2 and to 1, and copies the same flag. CloseHoles resizes only the component list, so CompactLists must still resize the flag vector afterwards, and it takes the size from the compacted list so that the two cannot disagree.

I do not expect a measurable cost. Both helpers are templates that take a lambda directly, so no std::function and no additional allocation are involved, and the compiler can probably inline the calls. Each queue still gets one local vector per drain, as it does now. EndFrame still decides when to compact by comparing holes_ with kMinHolesToCompact and the list sizes, and CompactLists still sets holes_ to 0 at the end.

Tests should pin the behaviour through the public interface. One can build objects inside an Awake and record the wake order P, R, Q. Another can enable a component from a Start and expect its own Start only on the next RunStarts. A third can request a destroy from an OnDestroy and expect it within the same EndFrame. For compaction, a test can destroy enough objects to pass the threshold, then check that the survivors update in creation order and that a component using SkipUpdates stays skipped.

@@ -17,6 +17,20 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+// Empties `queue` and calls visit(object) for each entry still alive, in order. The entries are
+// swapped out first, so whatever a visit queues lands in the emptied list and waits for the next
+// drain. Each Ref is resolved only when the walk reaches it, because an earlier visit may have
+// destroyed its object.
+template <class T, class Visit>
+void DrainQueue(std::vector<Ref<T>>& queue, Visit visit) {
+  std::vector<Ref<T>> entries;
+  entries.swap(queue);
+  for (const Ref<T>& ref : entries)
+    if (T* object = ref.get()) visit(*object);
+}
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -53,19 +67,17 @@
 
 void Scene::FlushPending() {
   // Awake then OnEnable per component, in creation order; objects built inactive wake when activated.
-  std::vector<Ref<Component>> pending;
-  // Swapped out first, because an Awake that builds more objects closes a scope of its own, which
-  // flushes a fresh list while this one is still being walked.
-  pending.swap(pendingWake_);
-  for (const Ref<Component>& ref : pending) {
-    Component* c = ref.get();
-    // An Awake earlier in this pass may have destroyed this component, deactivated its object or
-    // caused it to be woken already.
-    if (!c || c->awoken_ || !c->gameObject().activeInHierarchy()) continue;
-    c->awoken_ = true;
-    c->Awake();
-    if (ref && c->enabled_ && !c->live_ && c->gameObject().activeInHierarchy()) EnableComponent(*c);
-  }
+  // An Awake that builds more objects closes a scope of its own, which drains a fresh list while
+  // this one is still being walked.
+  DrainQueue(pendingWake_, [this](Component& c) {
+    // An Awake earlier in this pass may have deactivated this component's object or caused the
+    // component to be woken already.
+    if (c.awoken_ || !c.gameObject().activeInHierarchy()) return;
+    c.awoken_ = true;
+    c.Awake();
+    // Awake may have destroyed the component; its memory stays valid until the end of the frame.
+    if (c.IsAlive() && c.enabled_ && !c.live_ && c.gameObject().activeInHierarchy()) EnableComponent(c);
+  });
 }
 
 namespace {
@@ -310,18 +322,14 @@
 }
 
 void Scene::RunStarts() {
-  std::vector<Ref<Component>> queue;
-  // Components enabled by these Start calls land in the emptied queue and wait for the next
-  // RunStarts.
-  queue.swap(startQueue_);
-  for (const Ref<Component>& ref : queue) {
-    Component* c = ref.get();
+  // Components enabled by these Start calls wait for the next RunStarts.
+  DrainQueue(startQueue_, [](Component& c) {
     // Disabling and enabling before the first Start queues a component twice, and started_ drops
     // the second entry. One that is disabled now is queued again when it is next enabled.
-    if (!c || c->started_ || !c->live_) continue;
-    c->started_ = true;
-    c->Start();
-  }
+    if (c.started_ || !c.live_) return;
+    c.started_ = true;
+    c.Start();
+  });
 }
 
 // The dispatch loops walk a hook's list by index up to its size at the start of the pass: components added
@@ -356,14 +364,8 @@
   for (auto& s : systems_) s->OnEndFrame();
   // Destroys requested by OnDestroy hooks run in the same flush.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    std::vector<Ref<Component>> components;
-    components.swap(componentDestroyQueue_);
-    for (const auto& ref : components)
-      if (Component* c = ref.get()) DestroyComponentNow(*c);
-    std::vector<Ref<SceneObject>> objects;
-    objects.swap(destroyQueue_);
-    for (const auto& ref : objects)
-      if (SceneObject* o = ref.get()) DestroyNow(*o);
+    DrainQueue(componentDestroyQueue_, [this](Component& c) { DestroyComponentNow(c); });
+    DrainQueue(destroyQueue_, [this](SceneObject& o) { DestroyNow(o); });
   }
   if (!delayedDestroys_.empty()) {
     std::vector<Ref<SceneObject>> due;
@@ -379,8 +381,7 @@
     delayedDestroys_.erase(keep, delayedDestroys_.end());
     // An ordinary Destroy requested by these hooks waits for the next EndFrame, as the flush loop
     // above is over.
-    for (const auto& ref : due)
-      if (SceneObject* o = ref.get()) DestroyNow(*o);
+    DrainQueue(due, [this](SceneObject& o) { DestroyNow(o); });
   }
   // Closing the gaps walks every object: worth it only once they are a good part of the lists.
   if (holes_ > kMinHolesToCompact && holes_ * 4 > components_.size() + objects_.size()) CompactLists();
@@ -407,39 +408,38 @@
   }
 }
 
+namespace {
+// Closes the null holes of `list` in place and keeps the order of the rest. For each entry kept,
+// moving(entry, from, to) is called just before its pointer goes from index `from` to index `to`,
+// so that the caller can renumber the entry and move along whatever runs parallel to the list.
+template <class Slot, class Moving>
+void CloseHoles(std::vector<Slot>& list, Moving moving) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    moving(*list[i], i, kept);
+    // Before the first hole a pointer is moved onto itself, which leaves it intact.
+    list[kept++] = std::move(list[i]);
+  }
+  list.resize(kept);
+}
+}  // namespace
+
 // Keeps the order of every list, and must not run during a dispatch pass because entries move.
 // With 300 component and 100 object slots, EndFrame calls it from 101 holes on, provided that also
 // exceeds kMinHolesToCompact.
 void Scene::CompactLists() {
-  size_t out = 0;
-  for (Component* c : components_)
-    if (c) {
-      c->sceneIndex_ = out;
-      components_[out++] = c;
-    }
-  components_.resize(out);
+  CloseHoles(components_, [](Component& c, size_t, size_t to) { c.sceneIndex_ = to; });
   for (size_t k = 0; k < kHookLists; ++k) {
-    std::vector<Component*>& list = hookLists_[k];
     std::vector<uint8_t>& skipped = hookSkipped_[k];
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (Component* c = list[i]) {
-        c->hookIndex_[k] = static_cast<uint32_t>(kept);
-        // The skip flag moves along with its component; otherwise it would apply to a neighbour.
-        skipped[kept] = skipped[i];
-        list[kept++] = c;
-      }
-    list.resize(kept);
-    skipped.resize(kept);
-  }
-  size_t objOut = 0;
-  for (auto& o : objects_)
-    if (o) {
-      o->sceneIndex_ = objOut;
-      // Before the first hole a pointer is moved onto itself, which leaves it intact.
-      objects_[objOut++] = std::move(o);
-    }
-  objects_.resize(objOut);
+    CloseHoles(hookLists_[k], [&](Component& c, size_t from, size_t to) {
+      c.hookIndex_[k] = static_cast<uint32_t>(to);
+      // The skip flag moves along with its component; otherwise it would apply to a neighbour.
+      skipped[to] = skipped[from];
+    });
+    skipped.resize(hookLists_[k].size());
+  }
+  CloseHoles(objects_, [](SceneObject& o, size_t, size_t to) { o.sceneIndex_ = to; });
   holes_ = 0;
 }
 
